An event record taken from the queue is leaked when the connection's handler throws. For a socket event, the leaked record keeps its count on the socket, so that socket can never be destroyed.

Posting has a similar gap. It is meant to return 0 when memory runs out, but if copying the host entry or queuing the record throws, the exception escapes into the reporting thread and the record is lost.

Free the record in all these cases. Let a handler's exception still reach the caller, and have posting return 0 on std::bad_alloc. Results are otherwise unchanged.

The weakness is in how the two kinds of event record are owned. Both `ResolverRecord` and `SocketRecord` are held through raw pointers, from the `new` in the posting functions to the `delete` in the posted handlers. Each `delete` is a separate statement that has to be reached. That works for each early `return` the code writes out, but not when an exception leaves the function in between.

The delivery side matters most. `postedSocketEvent` casts the void pointer, takes a counted reference to the connection in an inner block, calls `handleSocketEvent`, and only then reaches `delete pRecord`. If the handler throws, unwinding destroys `xConnection`, so the count on the connection is returned correctly. The record is only a raw pointer, so nothing frees it. `postedResolverEvent` has the same shape and loses the record together with its copied host entry.

For a socket event this costs more than a few bytes, because the record contains `ORef<INetSocket> xSocket`, which is a real count. Suppose the application holds one count on a socket and a queued EVENT_READ record holds a second. The handler throws, the application catches the exception and later clears its own reference. Under the present lines the count drops from 2 to 1 and stays there, so the socket is never destroyed. With an owning record, unwinding already returns the count to 1, and the application's release takes it to 0.

The posting side has a quieter version of the problem. `postResolverRecord` uses `new (std::nothrow)` for the record and for the entry copy, and returns 0 when either yields null, so the intent is clearly that lack of memory means "not posted". However, `std::nothrow` covers only the storage of the object itself. `INetCoreDNSHostEntry` copies its strings deeply, so its copy constructor probably allocates as well, and an exception from there passes straight through the nothrow form.

`Application::PostUserEvent` is the other step that can throw, since a queue has to store the new item and that probably allocates. Both posting functions handle only a result of 0 from it. An exception would skip their `delete pRecord` and carry on into whichever thread reported the event. That can be a resolver thread, the dispatcher thread or the main thread while it waits on the sockets, where probably nobody expects it.

As an example, take a resolver answer with `nStatus` 1 and a non-null entry for a registered connection. If the record is allocated but copying the entry throws `std::bad_alloc`, the present code leaks the record and the caller gets an exception instead of a result. With the new code the record is freed and the caller gets 0, which it already gets when the first allocation fails. When memory is available, the same call returns 1 both before and after.

I could put a `try` block with `catch (...)`, `delete pRecord` and `throw` around each handler call, but that only adds another hand-written exit to keep correct. The records already have exactly one owner at any moment, so `std::unique_ptr` describes them as they are. It also lets `ResolverRecord` hold its entry as a `std::unique_ptr`, which makes the hand-written destructor unnecessary. The struct remains an aggregate, so the brace initialisation with `nullptr` for the entry still works.

Handing a record to the queue is the one delicate step, and both posting functions need it, so I put it into a small template, `postRecord`. It passes `pRecord.get()` to `PostUserEvent` and gives up ownership only after a non-zero result. The main thread may run the event and free the record before `PostUserEvent` has even returned here. That is harmless, because `release` on the `std::unique_ptr` only forgets the pointer and never touches the record.

Calling `release` before posting would avoid that question, but it would bring the leak back for a refusal or an exception. The order I choose relies on `PostUserEvent` not having queued the record when it throws. That is probably so for an ordinary container insertion, but it should be checked in the toolkit, because an item that stayed queued would then point to a freed record.

In the posting functions I catch only `std::bad_alloc`, because that is the condition the existing null checks are meant to handle. Plain `new` inside the `try` block then covers the record, the entry and the queue with one rule, and the separate null tests go away. Any other exception still propagates, but the record is freed on the way. The early tests for a missing connection or a serial of 0 stay ahead of the `try` block, so those calls still return 0 without allocating.

In the posted handlers I deliberately do not catch anything. An exception from protocol code is the application's concern, and swallowing it here would hide a failure that surfaces today. It therefore keeps propagating out of `postedResolverEvent` and `postedSocketEvent`, and the only difference is that the record no longer stays behind. Whether the toolkit's event loop itself copes well with a throwing callback is a separate matter that I do not touch.

Destruction order needs care. The existing comment says that the connection reference ends before the record is deleted, and the inner block is there to guarantee it. Locals are destroyed in reverse order of declaration, so declaring the owning pointer first and `xConnection` second gives the same order without the block, on a normal return as well as during unwinding. The handler's result is computed before either of them goes away. In the resolver case the entry is also still alive while the connection is possibly being destroyed, as it is now.

The ordinary results stay as they are. A null record gives 0, a registration that is no longer live gives 0, and otherwise the handler's bool becomes 1 or 0. An empty socket reference remains valid too, which matters because the channel code posts its `EVENT_CLOCK` with an empty `ORef<INetSocket>`. Such a record simply has no count to return. Since the record types are still allocated with plain `new` and handed to the queue as raw pointers, any code that deletes a queued record through its concrete type keeps working, and the entry copy now goes with it through the implicit destructor.

A test should use a connection whose `handleSocketEvent` throws, post one event for it, and let the main thread drive the queue inside an exception check. Afterwards `getReferenceCount()` on the socket should be back at its value from before the post, and the connection's count should be restored as well. The same test with a throwing `handleResolverEvent` is best run under a leak checker, because the record has no count that can be observed from outside. The out-of-memory paths need an allocation function that fails on demand, and there the expectation is a result of 0 and no exception. The existing expectations of 1 for registered connections and 0 for unknown ones should pass without any adjustment.

@@ -7,7 +7,9 @@
 #include <inet/socket/socket.hxx>
 
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace inet
 {
@@ -28,11 +30,9 @@
 struct ResolverRecord
 {
     long nStatus;
-    INetCoreDNSHostEntry* pEntry; // owned copy, or null
+    std::unique_ptr<INetCoreDNSHostEntry> pEntry; // the record's own copy, or null
     INetClientConnection_Impl* pData;
     uint64_t nSerial;
-
-    ~ResolverRecord() { delete pEntry; }
 };
 
 // The socket counterpart of ResolverRecord; the same rule holds for pData and nSerial.
@@ -43,6 +43,18 @@
     INetClientConnection_Impl* pData;
     uint64_t nSerial;
 };
+
+// Queues the record for pHandler, which owns it from then on, and returns 1. If the queue refuses
+// the record (result 0) or queuing throws, the record is freed here.
+template <class Record>
+unsigned char postRecord(std::unique_ptr<Record> pRecord, Link::Fn pHandler)
+{
+    if (Application::PostUserEvent(Link(nullptr, pHandler), pRecord.get()) == 0)
+        return 0;
+    // The main thread may have freed the record already; this only forgets the pointer.
+    pRecord.release();
+    return 1;
+}
 
 } // namespace
 
@@ -317,29 +329,20 @@
 {
     if (!pConnection || nSerial == 0)
         return 0;
-    ResolverRecord* pRecord =
-        new (std::nothrow) ResolverRecord{nStatus, nullptr, pConnection, nSerial};
-    if (!pRecord)
-        return 0;
-    // The resolver may reuse or free its entry once this returns.
-    if (pEntry)
-    {
-        pRecord->pEntry = new (std::nothrow) INetCoreDNSHostEntry(*pEntry);
-        if (!pRecord->pEntry)
-        {
-            delete pRecord;
-            return 0;
-        }
-    }
-    if (Application::PostUserEvent(Link(nullptr, &INetClientManager_Impl::postedResolverEvent),
-                                   pRecord) == 0)
-    {
-        // A result of 0 means the queue did not take the record, so it is still owned here; its
-        // destructor frees the copied entry too.
-        delete pRecord;
-        return 0;
-    }
-    return 1;
+    // Running out of memory at any step, also inside the entry's copy, counts as not posted.
+    try
+    {
+        std::unique_ptr<ResolverRecord> pRecord(
+            new ResolverRecord{nStatus, nullptr, pConnection, nSerial});
+        // The resolver may reuse or free its entry once this returns.
+        if (pEntry)
+            pRecord->pEntry.reset(new INetCoreDNSHostEntry(*pEntry));
+        return postRecord(std::move(pRecord), &INetClientManager_Impl::postedResolverEvent);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return 0;
+    }
 }
 
 // Runs on the thread that reports the event and only queues a record, with the same results and
@@ -356,16 +359,17 @@
         return 0;
     // The serial is stored at posting time, so a connection registered later at the same address
     // does not receive this event.
-    SocketRecord* pRecord = new (std::nothrow) SocketRecord{nEvent, rxSocket, pConnection, nSerial};
-    if (!pRecord)
-        return 0;
-    if (Application::PostUserEvent(Link(nullptr, &INetClientManager_Impl::postedSocketEvent),
-                                   pRecord) == 0)
-    {
-        delete pRecord; // also drops its count on the socket
-        return 0;
-    }
-    return 1;
+    try
+    {
+        // A record that is not queued also drops its count on the socket.
+        std::unique_ptr<SocketRecord> pRecord(
+            new SocketRecord{nEvent, rxSocket, pConnection, nSerial});
+        return postRecord(std::move(pRecord), &INetClientManager_Impl::postedSocketEvent);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return 0;
+    }
 }
 
 // Turns a record's pointer and serial into a counted reference, or an empty one if the registry or
@@ -385,37 +389,31 @@
 // and its handler reported success.
 long INetClientManager_Impl::postedResolverEvent(void*, void* pRecordData)
 {
-    ResolverRecord* pRecord = static_cast<ResolverRecord*>(pRecordData);
+    // Frees the record on every way out, also when the handler throws.
+    std::unique_ptr<ResolverRecord> pRecord(static_cast<ResolverRecord*>(pRecordData));
     if (!pRecord)
         return 0;
-    // The inner block ends the reference before the record is deleted. The connection may be
-    // destroyed at that point if everyone else let go during the handler.
-    long nResult = 0;
-    {
-        ORef<INetClientConnection_Impl> xConnection = acquireLive(pRecord->pData, pRecord->nSerial);
-        // The entry is only lent to the handler; it is freed with the record below.
-        if (xConnection)
-            nResult = xConnection->handleResolverEvent(pRecord->nStatus, pRecord->pEntry) ? 1 : 0;
-    }
-    delete pRecord;
-    return nResult;
+    // Declared after the record, so this reference ends before the record is deleted. The
+    // connection may be destroyed at that point if everyone else let go during the handler.
+    ORef<INetClientConnection_Impl> xConnection = acquireLive(pRecord->pData, pRecord->nSerial);
+    if (!xConnection)
+        return 0;
+    // The entry is only lent to the handler; it is freed with the record.
+    return xConnection->handleResolverEvent(pRecord->nStatus, pRecord->pEntry.get()) ? 1 : 0;
 }
 
 long INetClientManager_Impl::postedSocketEvent(void*, void* pRecordData)
 {
-    SocketRecord* pRecord = static_cast<SocketRecord*>(pRecordData);
+    // As in postedResolverEvent; a record left behind would keep its count on the socket.
+    std::unique_ptr<SocketRecord> pRecord(static_cast<SocketRecord*>(pRecordData));
     if (!pRecord)
         return 0;
-    long nResult = 0;
-    {
-        ORef<INetClientConnection_Impl> xConnection = acquireLive(pRecord->pData, pRecord->nSerial);
-        // The connection stays counted during the call, so the handler may drop other references
-        // to it.
-        if (xConnection)
-            nResult = xConnection->handleSocketEvent(pRecord->xSocket, pRecord->nEvent) ? 1 : 0;
-    }
-    delete pRecord;
-    return nResult;
+    ORef<INetClientConnection_Impl> xConnection = acquireLive(pRecord->pData, pRecord->nSerial);
+    if (!xConnection)
+        return 0;
+    // The connection stays counted during the call, so the handler may drop other references
+    // to it.
+    return xConnection->handleSocketEvent(pRecord->xSocket, pRecord->nEvent) ? 1 : 0;
 }
 
 // The link's function is the only clue to the type behind the void pointer. Records of other
